When a helper of a `ThreadPool::Team` never arrives, or never returns after `Dismiss`, the thread pool tests spin without a word. A stuck run then shows the name of the test at best, not which wait is stuck or how many helpers came. Make each wait for a team's helpers that drags on say so on stderr from time to time, with how long it has lasted and what it still waits for, including the count where the test counts helpers. Waits that end promptly stay silent, no wait gives up early, and every existing check stays as strict.

These tests depend on real threads arriving, and they wait for them with open loops. One loop yields while `calls < helpers`, another while `inside < 6`, two more wait for a count of 3, and `Finish` calls `team.WaitFor(10ms)` until it returns true. If the pool loses a wakeup or a helper never leaves the work, the loop concerned runs forever. That is exactly the kind of fault a thread pool test exists to catch, yet nothing in the loop records what it was waiting for.

Take the loop on `inside < 6` and suppose only five helpers reach the work. Today the condition stays true, the thread yields endlessly, and there is no output from the wait. With the new code the same wait writes a line after about five seconds, reading "still waiting after 5 s: helpers of both teams in the work: 5 of 6", and another one about every five seconds after that. If all six arrive within a few milliseconds, the loop ends as it does now and writes nothing.

The obvious alternative is a deadline that fails the test, but it fits these tests badly. In the first test the helpers spin on `go`, which is set only after the wait. Returning early would destroy the team while its helpers still wait for `go`, and a team waits for the helpers that took its work however it ends, so the test would hang in the destructor instead. A deadline would also turn a slow, heavily loaded machine into a false failure. So I let the waits go on as long as they do now and only make them speak; stopping a run that never ends is left to whatever time limit the test runner applies.

The timing belongs in one place. A small template, `Await`, calls a condition until it is true and, once `kReportEvery` has passed since the start or the last report, asks a second callable for the current state and prints it with the whole seconds waited. The state text is built only when a report is due, so the spinning loops do not build strings on every pass. `AwaitCount` sits on top of it for the atomic counters: it reads the counter once per pass, yields if the value is still below `wanted`, and keeps that value for the message. It is a template because the first test counts in `unsigned` and the others in `int`.

`Finish` keeps its order: `Dismiss` first, then `WaitFor(10ms)` until it returns true. An exception from `WaitFor` leaves `Await` untouched, because nothing there catches it. That matters for the test whose work throws `std::runtime_error`, which currently has its own copy of the wait loop with a `thrown` flag.

With `Finish` passing the exception on, that copy is no longer needed. `EXPECT_THROW(Finish(team), std::runtime_error)` demands the same outcome: the wait must end with a `std::runtime_error`. It also reports a failure better. If `WaitFor` returns true without throwing, `EXPECT_TRUE(thrown)` only says that `thrown` is false, whereas the new check says that the statement threw nothing when a `std::runtime_error` was expected. The test still waits until all three helpers have counted themselves before it dismisses the team, so none of them can be dismissed before it takes the work.

Two threads may report at once, since `Finish` also runs on the second thread of the two-team test. Concurrent writes to `std::cerr` are not a data race, but separate insertions could interleave. I therefore build the whole line as one `std::string` and insert it once. `std::cerr` flushes after each insertion, so the line should survive when the process is killed, which is the case these reports are for.

I see no need for a separate test of the reporting, because it would have to stall for five seconds to prove a message. What the tests must go on pinning down is that the counts reach 3, 6 and `helpers` before the next step, that `WaitFor(1ms)` is still false while the helpers are held, and that the exception arrives. All of these conditions keep their values.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,44 @@
 using hq::ThreadPool;
 using namespace std::chrono_literals;
 
-// Waits for the team's helpers after Dismiss.
+// How often a wait that drags on says so. None gives up: the lines on stderr
+// tell what a run that had to be stopped was waiting for.
+constexpr std::chrono::seconds kReportEvery = 5s;
+
+// Calls `done` until it is true; writes what `state` returns, a string, to
+// stderr every kReportEvery until then.
+template <typename Done, typename State>
+void Await(Done done, State state) {
+  const auto start = std::chrono::steady_clock::now();
+  auto due = start + kReportEvery;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) continue;
+    due = now + kReportEvery;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    // One string, so that the lines of two threads do not mix.
+    std::cerr << "still waiting after " + std::to_string(waited.count()) + " s: " + state() + "\n";
+  }
+}
+
+// Waits until `count`, of what `what` names, is at least `wanted`.
+template <typename Count>
+void AwaitCount(const std::atomic<Count>& count, Count wanted, const std::string& what) {
+  Count seen{};
+  Await(
+      [&] {
+        seen = count.load();
+        if (seen < wanted) std::this_thread::yield();
+        return seen >= wanted;
+      },
+      [&] { return what + ": " + std::to_string(seen) + " of " + std::to_string(wanted); });
+}
+
+// Dismisses the team and waits for its helpers; passes on what WaitFor throws.
 void Finish(ThreadPool::Team& team) {
   team.Dismiss();
-  while (!team.WaitFor(10ms)) {
-  }
+  Await([&] { return team.WaitFor(10ms); },
+        [] { return std::string("helpers of a dismissed team to return"); });
 }
 
 TEST(ThreadPool, EveryHelperDoesTheWorkOnceAndTheTeamWaitsForThem) {
@@ -39,7 +74,7 @@
         while (!go) std::this_thread::yield();  // all of them at once
         ++left;
       });
-      while (calls < helpers) std::this_thread::yield();
+      AwaitCount(calls, helpers, "helpers in the work");
       EXPECT_FALSE(team.WaitFor(1ms)) << "the helpers are still at work";
       go = true;
       Finish(team);
@@ -74,7 +109,7 @@
   });
   {
     ThreadPool::Team team(pool, 3, work);
-    while (inside < 6) std::this_thread::yield();
+    AwaitCount(inside, 6, "helpers of both teams in the work");
     go = true;
     Finish(team);
   }
@@ -99,17 +134,8 @@
     ++returned;
     throw std::runtime_error("worker");
   });
-  while (returned < 3) std::this_thread::yield();
-  team.Dismiss();
-  bool thrown = false;
-  for (bool done = false; !done;) {
-    try {
-      done = team.WaitFor(10ms);
-    } catch (const std::runtime_error&) {
-      thrown = done = true;
-    }
-  }
-  EXPECT_TRUE(thrown);
+  AwaitCount(returned, 3, "helpers about to throw");
+  EXPECT_THROW(Finish(team), std::runtime_error);
 }
 
 TEST(ThreadPool, RunsOfTheEngineBorrowThePoolsThreads) {
@@ -132,7 +158,7 @@
   EXPECT_EQ(pool.Size(), 3u);
   std::atomic<int> calls{0};
   ThreadPool::Team team(pool, 3, [&] { ++calls; });
-  while (calls < 3) std::this_thread::yield();
+  AwaitCount(calls, 3, "reserved helpers in the work");
   Finish(team);
   EXPECT_EQ(pool.Size(), 3u) << "the team found its helpers waiting";
 
